The glyph atlas tests count covered pixels in a glyph's cell, but the count can use the wrong cell. A pixel edge that has been turned into a float texture coordinate and scaled back can land just under the whole number, and the helper then picks the pixel before it. The count takes in a neighbour's column or row and loses one of the glyph's own, although its comment promises to keep neighbours out. The count should cover exactly the glyph's cell, and a test that does not depend on any font should pin that down.

InkedPixels turns the four texture coordinates of a glyph back into pixel edges by multiplying each by the image width or height and casting the product to int. The cast truncates. That is right only if the product is never below the edge it stands for, and float arithmetic does not guarantee this. The coordinates are probably made by dividing a pixel position by the texture size, so the helper multiplies a rounded quotient, and the product can fall one float step short of the whole number.

A concrete case is an image 328 pixels wide with an edge at pixel 8. The quotient 8 / 328 equals 1 / 41, and the nearest float to that lies slightly below the true value. Multiplied by 328 it gives about 7.9999995, which the cast turns into 7. The edge at 16 behaves the same way: it comes back as about 15.999999 and is cut to 15. A cell covering pixels 8 to 15 is therefore read as pixels 7 to 14.

The loss goes both ways. At the left and top the count picks up a column and a row that belong to the neighbouring cell, and at the right and bottom it drops the glyph's own last column and row. The comment above the edges says that exclusive right and bottom bounds keep a neighbouring cell out of the count. For such sizes this is untrue, because the left and top edges let the neighbour in. The checks built on the helper ask for more than 20 covered pixels, so a stray column from a neighbour could help a nearly blank glyph pass.

If the size is a power of two, division and multiplication are exact and the fault stays hidden. I do not want the tests to rest on that, since the atlas is free to choose its own dimensions and nothing in its interface promises powers of two. Whether the atlas built today has a size that triggers the error still has to be checked, but the helper is wrong for the general case either way.

The fix is to round to the nearest integer instead of truncating. I put it in a small function, PixelEdge, which scales the coordinate and passes the product to std::lround, so that all four edges follow one rule. The float error is a tiny fraction of a pixel at any plausible texture size, far below the half pixel that would push rounding to the wrong integer. Adding a small epsilon before the cast would also work for this example, but it needs a constant that somebody has to justify against the largest texture. Using floor for the minimum and ceil for the maximum would be worse: floor keeps the error at the left edge, and ceil can overshoot when a product lands just above its edge.

I also want a test that fails under truncation, and the real atlas is a poor place for it, because its size and packing depend on the fonts and the implementation. InkedPixels needs only the image from the atlas, so it can take an engine::Image directly. The two existing callers then pass atlas->Atlas()->Pixels(), and their thresholds and messages stay as they are. Image and Glyph are plain structs with public members, so a test can fill them by hand without opening any font.

The new test uses a square image of 328 pixels, which is 41 cells of 8, and a glyph in the second cell across and down. In the first round everything except that cell is opaque, so the right answer is 0. The truncating version reads an 8 by 8 square shifted by one pixel up and to the left, of which 7 by 7 pixels are clear, so it would return 15. In the second round only the cell is opaque, and the right answer is 64, where truncation would give 49.

Both rounds are useful. The first catches anything that lets a neighbour in, and the second catches a cell that has been made too small, which the first alone would accept. Because the error applies on both axes, a square image covers width and height together.

The example is only worth having while the product really falls short of 8. The test therefore first asserts that glyph.uvMin.x * kSize is less than the cell size, so that somebody who later changes the numbers to a harmless size finds out at once. Even if the product is held in higher precision it stays below 8, because the stored quotient itself is too small.

The rest is small. std::lround needs <cmath>, and I include <cstddef> as well because the file uses std::size_t. The comment at the top of the file describes what the tests look at, so it gains a sentence about the painted image. For the existing atlas checks, the only effect is that a count now belongs to the cell named by the glyph's coordinates. A properly drawn glyph has its ink inside that cell, so I expect those checks to keep passing.

@@ -3,12 +3,15 @@
  * and through widths summed from the font pages. Lookups go code point by code point, as
  * Utf8::ForEach reads them, and a log capture started after the atlas is fetched counts what those
  * lookups report. The width test works on font pages instead, which have to be prepared for a size
- * and text before glyphs are found in them.
+ * and text before glyphs are found in them. The count of covered pixels behind the atlas checks is
+ * itself checked on a small painted image, which needs no font.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -21,20 +24,53 @@
 
 using engine::GlyphAtlas;
 
-// Pixels of the glyph's cell in the atlas that are mostly covered.
-int InkedPixels(const GlyphAtlas& atlas, const engine::Glyph& glyph) {
-  const engine::Image& image = atlas.Atlas()->Pixels();
-  // Texture coordinates run from 0 to 1, so scaling by the image size gives pixel edges. Right and
-  // bottom are exclusive, which keeps a neighbouring cell out of the count.
-  const int left = static_cast<int>(glyph.uvMin.x * image.width);
-  const int right = static_cast<int>(glyph.uvMax.x * image.width);
-  const int top = static_cast<int>(glyph.uvMin.y * image.height);
-  const int bottom = static_cast<int>(glyph.uvMax.y * image.height);
+// The pixel edge a texture coordinate stands for. Coordinates run from 0 to 1, so scaling by the
+// image size gives the edge, but in float it can come out just below the whole number. Rounding
+// finds the edge again where a plain cast would take the pixel before it.
+int PixelEdge(float coordinate, int size) {
+  return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+}
+
+// Pixels of the glyph's cell in the image that are mostly covered.
+int InkedPixels(const engine::Image& image, const engine::Glyph& glyph) {
+  // Right and bottom are exclusive, which keeps a neighbouring cell out of the count.
+  const int left = PixelEdge(glyph.uvMin.x, image.width);
+  const int right = PixelEdge(glyph.uvMax.x, image.width);
+  const int top = PixelEdge(glyph.uvMin.y, image.height);
+  const int bottom = PixelEdge(glyph.uvMax.y, image.height);
   int inked = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) inked += image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128;
   }
   return inked;
+}
+
+TEST(GlyphAtlasTest, InkCountCoversExactlyTheCellOfTheGlyph) {
+  constexpr int kCell = 8;
+  constexpr int kSize = 41 * kCell;
+  engine::Image image;
+  image.width = kSize;
+  image.height = kSize;
+  image.pixels.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+  // The second cell across and down.
+  engine::Glyph glyph;
+  glyph.uvMin = glm::vec2(static_cast<float>(kCell) / kSize);
+  glyph.uvMax = glm::vec2(static_cast<float>(2 * kCell) / kSize);
+  ASSERT_LT(glyph.uvMin.x * kSize, static_cast<float>(kCell)) << "the size no longer shows the float error";
+
+  // Makes either the cell or everything around it opaque, and the rest clear.
+  const auto paint = [&](bool cell) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inCell = x >= kCell && x < 2 * kCell && y >= kCell && y < 2 * kCell;
+        image.pixels[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] = inCell == cell ? 255 : 0;
+      }
+    }
+  };
+  paint(false);
+  EXPECT_EQ(InkedPixels(image, glyph), 0) << "ink of a neighbouring cell is counted";
+  paint(true);
+  EXPECT_EQ(InkedPixels(image, glyph), kCell * kCell) << "part of the cell is left out";
 }
 
 TEST(GlyphAtlasTest, SymbolsKanaAndTheGameIdeographsHaveGlyphsOfTheirOwn) {
@@ -44,7 +80,7 @@
   for (const char* text : {"\u2212", "\u00D7", "\u30AD\u30E3\u30F3\u30BB\u30EB", "\u52D5\u753B", "\u786E\u5B9A", "\uFF01\u3002"}) {
     engine::Utf8::ForEach(text, [&](char32_t c) {
       EXPECT_TRUE(atlas->Has(c)) << std::hex << static_cast<unsigned>(c);
-      EXPECT_GT(InkedPixels(*atlas, atlas->Find(c)), 20) << std::hex << static_cast<unsigned>(c);
+      EXPECT_GT(InkedPixels(atlas->Atlas()->Pixels(), atlas->Find(c)), 20) << std::hex << static_cast<unsigned>(c);
     });
   }
   EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 0);
@@ -62,7 +98,7 @@
   atlas->Find(kUnbaked);
   EXPECT_FALSE(atlas->Has(kUnbaked));
   EXPECT_GT(box.width, 0.3f);
-  EXPECT_GT(InkedPixels(*atlas, box), 20) << "the box is drawn, not left blank";
+  EXPECT_GT(InkedPixels(atlas->Atlas()->Pixels(), box), 20) << "the box is drawn, not left blank";
   EXPECT_EQ(log.Count("no glyph for U+10FFFD"), 1);
 }
 
